The tile queries locate the same map cell again for every layer they look at. A counter test that finds no counter wraps its points into the map eighteen times for six points, and the step test, the wall test and the tile tag lookup repeat the work in the same way. The step test and the wall test also each keep their own bookkeeping for going down the layers. Characters run these queries all the time, so locate each point's cell once per column and have one shared rule for the descent. Every query must keep its present answers.

The present code has one way to read a cell, TileIndexAt, and it takes a half-tile point and a layer. On each call it wraps x and y into the map, halves them to get wx and wy, and then looks into the requested layer. That suits a caller who wants one layer. The queries in this file want a column of layers at a fixed point, and for them everything before the layer lookup has the same result on each call.

The cost is easiest to see in IsCounterAt. Unless characters step two half tiles at once, it tests three half-tile columns and two rows on each of three layers. When there is no counter, that makes 18 calls of TileIndexAt and 36 calls of WrapInto, although there are only six points to locate. TileTagAt has two points and makes up to six calls. IsPassableAt does the same through FindDecidingTile, with up to three calls for each of its two columns.

I do not want to overstate the gain. WrapInto returns early when the value already lies in the map, so the divisions are mostly skipped, and what repeats is the span computation, the comparisons and the halving. It is still work with a known result, in functions that run for step attempts. The stronger reason for the change is structural: the code has no notion of a column, so each query rebuilds one from point and layer arguments.

The second symptom of that is the descent. IsPassableAt and IsPointPassable both keep a fromLayer variable, call FindDecidingTile, fetch the flags with FlagsOf and set fromLayer to tile.layer - 1. They stop differently, though. IsPassableAt breaks when tile.layer is 0 or less, while IsPointPassable loops as long as fromLayer is 0 or more. These two conditions mean the same thing, but a reader has to work through the special layer value -1 to see it.

My plan has two small pieces in the anonymous namespace. The first is MapCell, a wrapped column and row in tiles, with CellAt to make one from a half-tile point and IndexInCell to read one layer of it. The second is ColumnWalk, which holds a MapCell and the next layer to read. Its Next hands out the flags of the next deciding tile, and its HasNext says whether a layer is left. TileIndexAt becomes its layer check followed by IndexInCell on CellAt, so its signature and results stay, which matters because the variable operation commands and the character chip view call it directly.

I considered reading all three layers of a column into an array up front. That would make the walk trivial, but it would read the lower layers even when the top tile decides alone, which the present walk avoids. Keeping the cell and reading layers on demand preserves that. I also considered leaving FindDecidingTile in place and only passing it a located cell. That removes the repeated wrapping but keeps both copies of the fromLayer bookkeeping, which is the part most likely to drift apart.

The walk has to preserve one subtle rule. Empty cells are skipped, but when every remaining layer is empty, index 0 itself decides. Next starts with kEmptyTileIndex and reads downward until it finds another index or runs out of layers, so after an empty run it still asks FlagsOf about index 0. At that point nextLayer is -1 and HasNext is false. The present code reports layer -1 in this case and ends as well.

Take a column whose top cell is empty, whose middle cell has the value 8 and whose bottom cell is 100000, which is also empty. The value 8 gives index 40, and I assume its flags are just kTilePassDown. Today FindDecidingTile returns index 40 on layer 1, the pass-down bit sends the search on from layer 0, and the second call returns index 0 with layer -1, so the flags of index 0 have the last word. With the walk, the first Next reads layers 2 and 1 and leaves nextLayer at 0. HasNext is true, the second Next reads layer 0, finds it empty and takes the flags of index 0. The same two flag values are tested in the same order.

If the bottom cell holds a tile with the pass-down bit instead, IsPassableAt stops after it today because tile.layer is 0. IsPointPassable sets fromLayer to -1 and leaves its loop, returning true if nothing refused earlier. In the walk, nextLayer is -1 after layer 0 is read, so both loops end there too. Index 0 is not consulted after a real bottom tile, neither before nor after the change.

Wrapping needs the same check. On a looping map 20 tiles wide the span is 40 half tiles, so x = -1 wraps to 39 and lands in tile column 19. TileIndexAt computes that afresh for each layer today, and CellAt computes it once with the same expression. The cell is stored as size_t where the present code compares through uint64_t. The wrapped values are never negative and stay below the map's size in tiles, which is an int32_t, so the conversion loses nothing. The two bounds checks that make a missing cell read as empty move into IndexInCell unchanged, together with the comment that explains them.

IsCounterAt changes its order of reading. Today the layers form the outer loop and the points the inner one. To locate each point once without storing six cells, I put the points outside and the layers inside. The query only says whether any of these cells carries kTileCounter, and the reads have no side effects, so the answer cannot depend on the order. A map with a counter on the top layer at the last point now reads up to 16 cells before it finds it, where it reads 6 today. In exchange the case without a counter, which is probably the usual one, wraps its points 6 times and not 18. With two-half-tile steps only the point itself is tested, as now.

TileTagAt cannot swap its loops in the same way. It returns the larger of the two tags on the highest layer where either is not 0, so both columns must be compared layer by layer. I therefore locate the left and right cells before the loop and keep the loop as it is. With an even x both cells are the same tile, and reading it twice is harmless.

Some calls will still locate the same tile more than once, because neighbouring half-tile points often share a tile. In the counter test the six points cover at most four tiles. I leave that alone: skipping duplicates would need parity cases for the wrapped points, and the saving would not justify the extra rules in a simple search. IsPassableAt also has to visit both columns even when they share a tile, because TilePasses takes the column number i into account.

Since no result changes, tests should compare answers and not counts. For the walk, I would pin down an all-empty column, a pass-down tile over an empty bottom, a pass-down tile on the bottom layer, and a tile index beyond the end of tileFlags, which must still refuse the step. For the points, a looping map queried at x = -1 and one past its last column covers the wrap. For counters, one placed in turn on each layer and at each of the six points guards the new loop order, and for tags, a pair of different tags on one layer with another tag below it guards the layer rule.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// The tile that decides a column, found from a layer downward: empty cells
-// are skipped; when every layer is empty, index 0 itself decides (with
-// layer -1: nothing lies below it).
-struct DecidingTile {
-  int index;
-  int layer;
+// The tile position a half-tile point lies on, wrapped into the map: found
+// once per point, then good for every layer.
+struct MapCell {
+  size_t column;
+  size_t row;
 };
 
-DecidingTile FindDecidingTile(const MapState& map, int64_t x, int64_t y, int fromLayer) {
-  for (int layer = fromLayer; layer >= 0; --layer) {
-    const int index = TileIndexAt(map, x, y, layer);
-    if (index != kEmptyTileIndex) return {index, layer};
-  }
-  return {kEmptyTileIndex, -1};
+MapCell CellAt(const MapState& map, int64_t x, int64_t y) {
+  return {static_cast<size_t>(WrapInto(x, HalfTileSpan(MapState::Width(map))) / 2),
+          static_cast<size_t>(WrapInto(y, HalfTileSpan(MapState::Height(map))) / 2)};
+}
+
+// The tile index layer 0-2 holds there. The layers and the size agree
+// wherever the map is set up or loaded; a cell they do not hold reads as
+// empty rather than past a column.
+int IndexInCell(const MapState& map, const MapCell& cell, int layer) {
+  const auto& columns = map.mapDef.layers[static_cast<size_t>(layer)];
+  if (cell.column >= columns.size()) return kEmptyTileIndex;
+  const auto& column = columns[cell.column];
+  if (cell.row >= column.size()) return kEmptyTileIndex;
+  return TileIndexOfCell(column[cell.row]);
 }
 
 // The flags of a tile index; false when the list does not cover it.
@@ -35,6 +42,24 @@
   flags = map.tileFlags[static_cast<size_t>(index)];
   return true;
 }
+
+// A walk down the tiles that decide a column, from the top layer: empty
+// cells are skipped; when every layer left is empty, index 0 itself decides
+// and ends the walk.
+struct ColumnWalk {
+  const MapState& map;
+  const MapCell cell;
+  int nextLayer = kTopLayer;
+
+  bool HasNext() const { return nextLayer >= 0; }
+  // Takes the flags of the next deciding tile; false when the list does not
+  // cover it.
+  bool Next(int32_t& flags) {
+    int index = kEmptyTileIndex;
+    while (index == kEmptyTileIndex && nextLayer >= 0) index = IndexInCell(map, cell, nextLayer--);
+    return FlagsOf(map, index, flags);
+  }
+};
 
 // Under the quarter rules the low four bits mark blocked quarters of the
 // tile; column c and row r pick the quarter.
@@ -67,15 +92,7 @@
 
 int TileIndexAt(const MapState& map, int64_t x, int64_t y, int layer) {
   if (layer < 0 || layer >= kMapLayerCount) return kEmptyTileIndex;
-  const int64_t wx = WrapInto(x, HalfTileSpan(MapState::Width(map))) / 2;
-  const int64_t wy = WrapInto(y, HalfTileSpan(MapState::Height(map))) / 2;
-  // The layers and the size agree wherever the map is set up or loaded; a
-  // cell they do not hold reads as empty rather than past a column.
-  const auto& columns = map.mapDef.layers[static_cast<size_t>(layer)];
-  if (static_cast<uint64_t>(wx) >= columns.size()) return kEmptyTileIndex;
-  const auto& column = columns[static_cast<size_t>(wx)];
-  if (static_cast<uint64_t>(wy) >= column.size()) return kEmptyTileIndex;
-  return TileIndexOfCell(column[static_cast<size_t>(wy)]);
+  return IndexInCell(map, CellAt(map, x, y), layer);
 }
 
 bool IsPassableAt(const MapState& map, int64_t x, int64_t y, int d, int s, bool tall) {
@@ -84,17 +101,12 @@
   if (map.loopX == 0 && (x < 0 || x >= columns - 1)) return false;
   if (map.loopY == 0 && (y < (tall ? -1 : 0) || y >= rows - 1)) return false;
   for (int i = 0; i < 2; ++i) {
-    const int64_t c = x + i;
-    const int64_t r = y + 1;
-    int fromLayer = kTopLayer;
-    for (;;) {
-      const DecidingTile tile = FindDecidingTile(map, c, r, fromLayer);
-      int32_t f = 0;
-      if (!FlagsOf(map, tile.index, f)) return false;
+    ColumnWalk walk{map, CellAt(map, x + i, y + 1)};
+    int32_t f = 0;
+    do {
+      if (!walk.Next(f)) return false;
       if (!TilePasses(f, x, y, d, s, i)) return false;
-      if ((f & kTilePassDown) == 0 || tile.layer <= 0) break;
-      fromLayer = tile.layer - 1;
-    }
+    } while ((f & kTilePassDown) != 0 && walk.HasNext());
   }
   return true;
 }
@@ -108,37 +120,34 @@
 bool MapState::IsPointPassable(const MapState& map, int32_t x, int32_t y) {
   if (map.loopX == 0 && (x < 0 || x >= HalfTileSpan(MapState::Width(map)))) return false;
   if (map.loopY == 0 && (y < 0 || y >= HalfTileSpan(MapState::Height(map)))) return false;
-  int fromLayer = kTopLayer;
-  while (fromLayer >= 0) {
-    const DecidingTile tile = FindDecidingTile(map, x, y, fromLayer);
+  ColumnWalk walk{map, CellAt(map, x, y)};
+  while (walk.HasNext()) {
     int32_t f = 0;
-    if (!FlagsOf(map, tile.index, f)) return false;
+    if (!walk.Next(f)) return false;
     if ((f & kTileEdgeBits) == kTileEdgeBits) return false;
     if ((f & kTilePassDown) == 0) {
       if ((f & kTileQuarterRules) != 0) return !QuarterBlocks(f, x, y);
       if ((f & kTileAbove) == 0) return true;
     }
-    fromLayer = tile.layer - 1;
   }
   return true;
 }
 
 bool MapState::IsCounterAt(const MapState& map, int32_t x, int32_t y) {
   if (map.mapNumber < 0) return false;
-  const auto isCounter = [&map](int64_t px, int64_t py, int layer) {
-    int32_t f = 0;
-    return FlagsOf(map, TileIndexAt(map, px, py, layer), f) && (f & kTileCounter) != 0;
+  const auto holdsCounter = [&map](int64_t px, int64_t py) {
+    const MapCell cell = CellAt(map, px, py);
+    for (int layer = kTopLayer; layer >= 0; --layer) {
+      int32_t f = 0;
+      if (FlagsOf(map, IndexInCell(map, cell, layer), f) && (f & kTileCounter) != 0) return true;
+    }
+    return false;
   };
-  const bool twoHalfTileSteps = CharacterSettingByte(kSettingByteStepSize) == 1;
-  for (int layer = kTopLayer; layer >= 0; --layer) {
-    if (twoHalfTileSteps) {
-      if (isCounter(x, y, layer)) return true;
-      continue;
-    }
-    for (int64_t py = y; py <= static_cast<int64_t>(y) + 1; ++py) {
-      for (int64_t px = static_cast<int64_t>(x) - 1; px <= static_cast<int64_t>(x) + 1; ++px) {
-        if (isCounter(px, py, layer)) return true;
-      }
+  // Steps of two half tiles: the point alone counts.
+  if (CharacterSettingByte(kSettingByteStepSize) == 1) return holdsCounter(x, y);
+  for (int64_t py = y; py <= static_cast<int64_t>(y) + 1; ++py) {
+    for (int64_t px = static_cast<int64_t>(x) - 1; px <= static_cast<int64_t>(x) + 1; ++px) {
+      if (holdsCounter(px, py)) return true;
     }
   }
   return false;
@@ -151,9 +160,11 @@
                                                                           : 0;
   };
   const int64_t feet = static_cast<int64_t>(y) + 1;
+  const MapCell left = CellAt(map, x, feet);
+  const MapCell right = CellAt(map, static_cast<int64_t>(x) + 1, feet);
   for (int layer = kTopLayer; layer >= 0; --layer) {
-    const int a = tagOf(TileIndexAt(map, x, feet, layer));
-    const int b = tagOf(TileIndexAt(map, static_cast<int64_t>(x) + 1, feet, layer));
+    const int a = tagOf(IndexInCell(map, left, layer));
+    const int b = tagOf(IndexInCell(map, right, layer));
     if (a != 0 || b != 0) return std::max(a, b);
   }
   return 0;
